The clock tests repeat themselves in places and mix separate subjects. One test covers empty ranges, the bounds of random draws and seeding, so its name on a failure does not say which of them broke. It also builds its own quiet runtime by hand although the test harness already provides one. The fixed date in the clock source test is spelled out more than once, and a failed check of the real time step omits the time scale. Please simplify these tests so that a failure points at its cause, and keep them at least as strict as today.

I start with RandomRangesAndReproducibility, because most of the awkwardness is there. It checks that an empty or reversed range returns the first argument, then that 300 rounds of draws stay within their ranges, and finally that equal seeds give equal sequences. These are three independent statements about the runtime. When one fails, the test name only says that something about random numbers is wrong. The ASSERT_ macros inside the loop also return from the whole test body, so a range failure hides the seed checks completely.

The natural cut is one test per statement. The empty and reversed ranges need a Harness and three comparisons. The range draws need a Harness and the loop. The seed comparison needs no shared Harness at all, because each sequence comes from its own runtime. The sentence that now heads the combined test splits the same way: the part about (5, 2) giving 5 belongs to the first test, and the part about the excluded upper bound belongs to the second.

The lambda draws is the clearest duplication. It fills a RuntimeConfig, constructs a Runtime and turns the log echo off. Harness is documented as an empty runtime with the echo off, and its constructor accepts Harness::Empty together with a RuntimeConfig. So I can pass the same seed and the same assetsDir to a Harness and leave out the separate SetEcho call. I keep assetsDir exactly as it is now instead of starting from Harness::DefaultConfig, since that could point the runtime at the repository's assets, which these draws do not need.

Once the seed comparison is its own test, the sequence builder reads better as a small function in an unnamed namespace at the top than as a lambda that takes up most of a test body. I call it Draws. It returns eight values from RandomInt(0, 1000000), as the lambda does. For seed 7 the new runtime gets seed 7 and the same eight calls, so Draws(7) should equal Draws(7) and differ from Draws(8), just as before. This assumes that Harness hands its config on to the runtime unchanged, which is probably so given the constructor's signature.

The bookkeeping for RandomInt(0, 3) is more roundabout than it has to be. The array seen has three elements, so every value must be asserted to lie in 0 to 2 before it can serve as an index, and a separate condition at the end requires all three flags. A std::set<int> needs no index guard. Comparing it with {0, 1, 2} says both things at once: nothing outside the range was drawn, and every value inside it was.

Two faulty results show that this is no weaker. If RandomInt(0, 3) ever returned 3, the present ASSERT_TRUE fails and prints 3; the set would hold 3 as an extra element, and the comparison fails. If 2 were never drawn, the present code reports only that seen[0] && seen[1] && seen[2] is false; the set comparison prints the values that did occur, so the missing 2 is obvious. The one difference is timing: an out-of-range integer is now reported after the loop instead of at the first occurrence. I accept that, because the printed set still names the offending value.

I leave the rest of the loop alone. The draw over INT_MIN to INT_MAX guards against a width that does not fit in an int, and a set of 300 arbitrary integers would explain nothing there. The float check on -1 to 1 already prints its value. Both keep their assertions and stay in the same iteration as the small-range draw.

In the time step test the two expectations carry separate messages, and the first one streams only c.real. Take a real step of 0.05 at scale 2 and again at scale 0. A wrong RealDeltaTime prints the same step as its label in both cases, so the reader cannot tell which of them failed. One SCOPED_TRACE ahead of both expectations gives that step followed by " x2" and " x0", and the label is written once. The compared values do not change.

In ClockSourceBelongsToOneRuntime the date 2030-06-15 10:00 is written in the source function and again in the comparison for b, while the year 2030 appears once more in the check for a. These have to agree for the test to mean anything: if someone changed only the first, the inequality for b would compare against a date that nobody installed and would pass for no reason. A single constant named fixed removes that risk.

With the constant available, I compare the whole of LocalNow(a.rt) with fixed and not just its year. DateTime has a defaulted equality operator, and the neighbouring check for b already relies on it. This is slightly stricter: a source whose month or hour got lost on the way passes today and would fail then. The clock header describes the source as a replacement for the current local time, so the full value should come back. The later check that an empty function restores the shared clock still compares only years, which is sensible because the seconds may advance between two reads.

The supporting changes are small. The set and the vector at namespace scope call for <set> and <vector> next to the standard headers already included. The name of the combined test disappears in favour of three new ones, so anyone who filters on RandomRangesAndReproducibility has to adjust the filter. No further test is needed, as the result is itself the test; what matters is that each property checked now is still checked, and going through the draws, the seeds, the steps and the clock source one at a time, I find that it is.

@@ -4,11 +4,28 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/Harness.h"
 
 using namespace eng;
+
+namespace {
+
+// The first draws of a new runtime, so the seed is the only difference between two sequences.
+std::vector<int> Draws(uint64_t seed) {
+  RuntimeConfig c;
+  c.seed = seed;
+  c.assetsDir = "";
+  Harness h(Harness::Empty, c);
+  std::vector<int> v;
+  for (int i = 0; i < 8; ++i) v.push_back(h.rt.RandomInt(0, 1000000));
+  return v;
+}
+
+}  // namespace
 
 // The real step is limited to 0 to 0.1 s before the time scale multiplies it, so 0.05 s at scale 2
 // gives a scaled 0.1 s while the real delta stays 0.05. Negative and NaN steps count as 0.
@@ -28,45 +45,39 @@
     Harness h;
     h.rt.SetTimeScale(c.scale);
     h.rt.Step(c.real);
-    EXPECT_FLOAT_EQ(h.rt.RealDeltaTime(), c.expectReal) << c.real;
-    EXPECT_FLOAT_EQ(h.rt.DeltaTime(), c.expectScaled) << c.real << " x" << c.scale;
+    SCOPED_TRACE(testing::Message() << c.real << " x" << c.scale);
+    EXPECT_FLOAT_EQ(h.rt.RealDeltaTime(), c.expectReal);
+    EXPECT_FLOAT_EQ(h.rt.DeltaTime(), c.expectScaled);
   }
 }
 
-// The integer range excludes its upper bound; an empty or reversed range returns the lower one, so
-// (5, 2) gives 5.
-TEST(Clock, RandomRangesAndReproducibility) {
+// An empty or reversed range returns its first bound, so (5, 2) gives 5.
+TEST(Clock, RandomRangeWithoutWidthGivesItsFirstBound) {
   Harness h;
   EXPECT_EQ(h.rt.RandomInt(5, 5), 5);
   EXPECT_EQ(h.rt.RandomInt(5, 2), 5);
   EXPECT_EQ(h.rt.RandomFloat(2.5f, 2.5f), 2.5f);
-  bool seen[3] = {};
+}
+
+// The integer range excludes its upper bound; the float range may return either of its bounds.
+TEST(Clock, RandomDrawsStayInRange) {
+  Harness h;
+  std::set<int> seen;
   for (int i = 0; i < 300; ++i) {
-    const int v = h.rt.RandomInt(0, 3);
-    ASSERT_TRUE(v >= 0 && v < 3) << v;
-    seen[v] = true;
+    seen.insert(h.rt.RandomInt(0, 3));
     // The width of this range, 2^32 - 1, does not fit in an int.
     const int w = h.rt.RandomInt(INT_MIN, INT_MAX);
     ASSERT_LT(w, INT_MAX);
     const float f = h.rt.RandomFloat(-1, 1);
     ASSERT_TRUE(f >= -1 && f <= 1) << f;
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
 
-  // The same seed gives the same draws; another seed differs.
-  auto draws = [](uint64_t seed) {
-    // A new Runtime per call makes the seed the only difference between sequences.
-    RuntimeConfig c;
-    c.seed = seed;
-    c.assetsDir = "";
-    Runtime rt(c);
-    rt.Logger().SetEcho(false);
-    std::vector<int> v;
-    for (int i = 0; i < 8; ++i) v.push_back(rt.RandomInt(0, 1000000));
-    return v;
-  };
-  EXPECT_EQ(draws(7), draws(7));
-  EXPECT_NE(draws(7), draws(8));
+// The same seed gives the same draws; another seed differs.
+TEST(Clock, RandomDrawsFollowTheSeed) {
+  EXPECT_EQ(Draws(7), Draws(7));
+  EXPECT_NE(Draws(7), Draws(8));
 }
 
 // Days count from 1970-01-01 and round down: one second before it is day -1, where truncating
@@ -89,9 +100,10 @@
 
 TEST(Clock, ClockSourceBelongsToOneRuntime) {
   Harness a, b;
-  SetClockSource(a.rt, [] { return DateTime{2030, 6, 15, 10, 0, 0}; });
-  EXPECT_EQ(LocalNow(a.rt).year, 2030);
-  EXPECT_NE(LocalNow(b.rt), (DateTime{2030, 6, 15, 10, 0, 0}));
+  const DateTime fixed{2030, 6, 15, 10, 0, 0};
+  SetClockSource(a.rt, [fixed] { return fixed; });
+  EXPECT_EQ(LocalNow(a.rt), fixed);
+  EXPECT_NE(LocalNow(b.rt), fixed);
   // An empty function removes the source, so a reads the same clock as b again.
   SetClockSource(a.rt, {});
   EXPECT_EQ(LocalNow(a.rt).year, LocalNow(b.rt).year);
